BlockConvolver gets very expensive when the block is short and the kernels are long, which is the usual real-time case. With 512-sample blocks and 48000-tap kernels, every call to process() runs transforms of 65536 points to produce 512 samples. The transform work per call should follow the block size, not the kernel length, whenever that allows a smaller transform. Output must still come without added delay and match today's samples to rounding. Null inputs, reset() and the allocation-free process() must keep working, and block sizes that already suit their kernels should behave as they do now.

The constructor sizes its transform from the longest kernel: fft_size_ is next_power_of_two(block_ + max_kernel - 1). That suits a block much longer than the kernel, because most of each transform then carries new samples. When the block is short and the kernel is long, nearly the whole frame is zero padding and tail. process() still transforms each used input at that size and runs an inverse transform for every output with a contribution.

Take block 512 with 48000 taps. The sum is 48511, so fft_size_ becomes 65536 and tail_ becomes 65024. Each call copies 512 samples, zero-fills the other 65024, transforms 65536 points, and later shifts 65024 tail samples per output. The same cost comes back 512 samples later, so halving the block nearly doubles the cost per sample.

This matters because of how the class is meant to be used. Its header says that process() allocates nothing and takes no lock so that a real-time callback may run it, and such callbacks tend to use small blocks. The binaural stream calls efficient_block_size in what looks like the fallback branch of a choice, so a caller can probably pick a smaller block, and long filters then hit exactly this case.

The standard remedy is to cut each kernel into partitions of block_ taps and transform each partition separately. Partition p starts p * block_ taps into the kernel, so its contribution to the current output comes from the input block of p calls ago. If I keep the spectra of recent input blocks, the current frame is the sum over p of the spectrum from p calls ago times the spectrum of partition p. One inverse transform per output still suffices, because the summing happens in the frequency domain.

Collecting several blocks inside the class and running one larger transform over them would also cut the cost, but it would hold samples back. The header promises that output sample t is sample t of the full convolution, with no delay, so that is out. Partitions of growing length would reduce the multiplications further, but they need several transform sizes and careful scheduling across calls. Uniform partitions keep a single plan and a predictable amount of work per call.

Partitioning is not always better, so the choice needs a rule. I compare the size that whole kernels need with the size that one block and one block-long partition need, which is next_power_of_two(2 * block - 1). Only when the second is strictly smaller do I cut the kernels. For block 769 with 800 taps both sizes are 2048, so cutting would add a second multiplication without shrinking any transform, and the kernels stay whole.

The same rule leaves well-matched blocks alone. A kernel no longer than the block can never need a larger transform than a block-long partition, so there is one partition holding the whole kernel, and fft_size_ is the same as today. Block 769 with 256 taps still gives fft_size_ 1024 and tail_ 255. With one partition the products are formed and summed in the same order as now, so those configurations should give the same samples and not merely close ones.

There is a trade. For block 512 with 48000 taps there are 94 partitions of 513 bins each, so a fully used input and output pair multiplies 48222 bins, where the single large spectrum needs 32769. In exchange, each transform drops from 65536 points to 1024. For a bank with many inputs and a couple of outputs that is clearly a gain. A very large square matrix would gain less, since its cost is mostly multiplication, and that is worth measuring before anyone relies on it.

A small case shows that the numbers agree. Let the block be 2, the kernel 1, 2, 3, 4, 5, and the input 0, 1 followed by zeros. Today fft_size_ is 8 and tail_ is 6. The first call returns 0, 1 and leaves 2, 3, 4, 5, 0, 0 in the tail, and the next two calls return 2, 3 and 4, 5 from that tail.

With partitions, the transform has 4 points, tail_ is 2, and the kernel becomes 1, 2 then 3, 4 then 5. The first frame is 0, 1, 2, 0, so the call returns 0, 1 and leaves 2, 0. The second frame pairs the old block with 3, 4 and is 0, 3, 4, 0, which gives 2, 3 after adding the tail and leaves 4, 0. The third frame is 0, 5, 0, 0 and gives 4, 5. The output is the same, but most of the kernel's memory now lies in the kept input spectra instead of the tail.

That shift changes what silence and reset() have to do. A null input today just clears active for that input. Now active needs one flag per kept block and input, so a null block marks only its own slot silent while older blocks keep sounding through later partitions. reset() must also clear all those flags, because clearing only the tails would let the previous stream leak into the new one. The stale spectra themselves can stay, since a slot is read only when its flag is set.

The kept blocks form a ring with as many slots as the longest kernel has partitions. Each call moves to the next slot, which holds the oldest block, and overwrites it. Kernels in one bank can differ in length, so a plain has_kernel flag is no longer enough. I store how many partitions each kernel fills, with 0 for an empty or missing kernel. Short kernels then cost only their own partitions, and the check for inputs that no output uses still works.

The real-time promise holds because both the partition spectra and the ring are allocated in the constructor, and process() only computes indices into them. Each spectrum still starts at a multiple of stride, which keeps the alignment that the FFTW plans expect. The inverse transform may overwrite its input, but it runs on sum, so the kept spectra survive for later calls. The comments that describe the frame as one block's contribution need rewording, since it now gathers several.

Tests should compare process() with convolve_mix_window for blocks far shorter than the kernels, including block 1, a block that is not a power of two, and a kernel length that is not a multiple of the block. The comparison should use a tolerance, because rounding differs once the transform size changes. A bank with kernels of different lengths and an empty one should be included, along with a null block in mid-stream whose neighbours still ring. Finally, a stream that is reset partway through a long kernel should produce the same output as a fresh instance.

@@ -3,7 +3,8 @@
  * [o][c]. convolve_mix_window measures the bank, then returns the window [start, start + length)
  * of each full output, either by direct summation or by FFT overlap-add. convolve_window and
  * convolve wrap it for a single signal. BlockConvolver does the same work one fixed block at a
- * time for streams, and keeps each output's pending tail between calls. Every transform uses plans
+ * time for streams. Between calls it keeps each output's pending tail and, for kernels that are
+ * long next to the block, the spectra of recent input blocks. Every transform uses plans
  * from the process-wide, mutex-guarded cache in plans_for_size, run on fftw_alloc buffers through
  * the new-array execute functions.
  */
@@ -262,6 +263,24 @@
   ComplexBuffer output_spectrum_;
 };
 
+// How a BlockConvolver cuts its kernels: partition p holds taps [p * taps, (p + 1) * taps).
+struct KernelPartition {
+  std::size_t taps = 0;      // taps per partition
+  std::size_t count = 0;     // partitions in the longest kernel
+  std::size_t fft_size = 0;  // holds one block convolved with one partition
+};
+
+// Cuts the kernels into partitions of one block each when that needs a smaller FFT than whole
+// kernels do. Block 512 with 48000 taps gives 94 partitions and an FFT of 1024 instead of 65536;
+// block 769 with 256 taps keeps the kernels whole and gives 1024.
+KernelPartition partition_kernels(std::size_t block, std::size_t max_kernel) {
+  const std::size_t whole = next_power_of_two(block + max_kernel - 1);
+  const std::size_t split = next_power_of_two(2 * block - 1);
+  // At equal sizes partitions would only add multiplications.
+  if (whole <= split) return {max_kernel, 1, whole};
+  return {block, (max_kernel + block - 1) / block, split};
+}
+
 // Auto chooses direct summation when either the longest input or the longest kernel has at most
 // kDirectConvolutionMaxTaps samples.
 bool direct_is_cheaper(const BankShape& shape) {
@@ -302,18 +321,25 @@
 struct BlockConvolver::Buffers {
   const FftPlans* plans = nullptr;
   std::size_t stride = 0;        // complex values per spectrum, a multiple of 4 (64-byte starts)
-  ComplexBuffer kernel_spectra;  // outputs x inputs spectra
-  std::vector<char> has_kernel;  // outputs x inputs
-  ComplexBuffer input_spectra;   // inputs spectra
-  std::vector<char> active;      // inputs with samples in the current block
+  std::size_t partitions = 1;    // partitions in the longest kernel, and input blocks kept
+  std::size_t newest = 0;        // slot of the current block among the kept ones
+  ComplexBuffer kernel_spectra;  // outputs x inputs x partitions spectra
+  // outputs x inputs: how many partitions each kernel fills, 0 where there is no kernel
+  std::vector<std::size_t> kernel_parts;
+  ComplexBuffer input_spectra;   // partitions x inputs spectra, a ring of recent blocks
+  std::vector<char> active;      // partitions x inputs: whether that block had samples
   ComplexBuffer sum;             // one output's spectrum
   RealBuffer time;               // fft_size samples
   std::vector<double> tails;     // outputs x tail samples still to come
-};
-
-// Transforms every kernel once. fft_size_ is the power of two that holds one block plus the
-// longest kernel minus one, and tail_ is what spills past a block. For example, block 769 with 256
-// taps gives fft_size_ 1024 and tail_ 255.
+
+  fftw_complex* kernel_spectrum(std::size_t pair, std::size_t p) const {
+    return kernel_spectra.get() + (pair * partitions + p) * stride;
+  }
+};
+
+// Transforms every partition of every kernel once. fft_size_ is the power of two that holds one
+// block plus one partition minus one, and tail_ is what spills past a block. For example, block 769
+// with 256 taps gives fft_size_ 1024 and tail_ 255; block 512 with 48000 taps gives 1024 and 512.
 BlockConvolver::BlockConvolver(std::size_t inputs, const KernelMatrix& kernels, std::size_t block_size)
     : inputs_(inputs), outputs_(kernels.size()), block_(block_size), buffers_(nullptr) {
   if (block_size == 0) throw std::invalid_argument("Block size must be at least 1");
@@ -323,29 +349,36 @@
     if (row.size() > inputs) throw std::invalid_argument("Kernel matrix has more columns than inputs");
     for (const auto& kernel : row) max_kernel = std::max(max_kernel, kernel.size());
   }
-  fft_size_ = next_power_of_two(block_ + max_kernel - 1);
+  const KernelPartition partition = partition_kernels(block_, max_kernel);
+  fft_size_ = partition.fft_size;
   bins_ = fft_size_ / 2 + 1;
   tail_ = fft_size_ - block_;
   auto buffers = std::make_unique<Buffers>();
   buffers->plans = &plans_for_size(fft_size_);
   buffers->stride = (bins_ + 3) / 4 * 4;
+  buffers->partitions = partition.count;
+  const std::size_t pairs = outputs_ * inputs_;
   // The max with 1 keeps the allocation non-empty when there are no inputs or no outputs.
-  buffers->kernel_spectra = alloc_complex(std::max<std::size_t>(1, buffers->stride * outputs_ * inputs_));
-  buffers->has_kernel.assign(outputs_ * inputs_, 0);
-  buffers->input_spectra = alloc_complex(std::max<std::size_t>(1, buffers->stride * inputs_));
-  buffers->active.assign(inputs_, 0);
+  buffers->kernel_spectra = alloc_complex(std::max<std::size_t>(1, buffers->stride * pairs * partition.count));
+  buffers->kernel_parts.assign(pairs, 0);
+  buffers->input_spectra = alloc_complex(std::max<std::size_t>(1, buffers->stride * inputs_ * partition.count));
+  buffers->active.assign(inputs_ * partition.count, 0);
   buffers->sum = alloc_complex(bins_);
   buffers->time = alloc_real(fft_size_);
   buffers->tails.assign(outputs_ * tail_, 0.0);
   for (std::size_t o = 0; o < outputs_; ++o) {
     for (std::size_t c = 0; c < kernels[o].size(); ++c) {
       const auto& kernel = kernels[o][c];
-      if (kernel.empty()) continue;
-      std::fill(buffers->time.get(), buffers->time.get() + fft_size_, 0.0);
-      std::copy(kernel.begin(), kernel.end(), buffers->time.get());
-      fftw_execute_dft_r2c(buffers->plans->forward, buffers->time.get(),
-                           buffers->kernel_spectra.get() + (o * inputs_ + c) * buffers->stride);
-      buffers->has_kernel[o * inputs_ + c] = 1;
+      const std::size_t pair = o * inputs_ + c;
+      std::size_t& parts = buffers->kernel_parts[pair];
+      // An empty kernel never enters the loop, so its count stays 0.
+      for (std::size_t from = 0; from < kernel.size(); from += partition.taps) {
+        const auto part = kernel.subspan(from, std::min(partition.taps, kernel.size() - from));
+        std::fill(buffers->time.get(), buffers->time.get() + fft_size_, 0.0);
+        std::copy(part.begin(), part.end(), buffers->time.get());
+        fftw_execute_dft_r2c(buffers->plans->forward, buffers->time.get(), buffers->kernel_spectrum(pair, parts));
+        ++parts;
+      }
     }
   }
   // Ownership passes to the raw pointer only after every step that can throw, so a throw frees the
@@ -355,42 +388,54 @@
 
 BlockConvolver::~BlockConvolver() { delete buffers_; }
 
-// Clears the pending tails so that the next block starts as if the stream began there.
-void BlockConvolver::reset() noexcept { std::fill(buffers_->tails.begin(), buffers_->tails.end(), 0.0); }
+// Clears the pending tails and marks every kept input block silent, so that the next block starts
+// as if the stream began there.
+void BlockConvolver::reset() noexcept {
+  std::fill(buffers_->tails.begin(), buffers_->tails.end(), 0.0);
+  std::fill(buffers_->active.begin(), buffers_->active.end(), char{0});
+}
 
 // Each non-null input must hold block_ samples and each output must take block_ samples; a null
 // input counts as silence for this block.
 void BlockConvolver::process(const double* const* inputs, double* const* outputs) noexcept {
   Buffers& b = *buffers_;
   double* time = b.time.get();
+  // The current block takes the slot of the oldest kept one.
+  b.newest = (b.newest + 1) % b.partitions;
+  const std::size_t current = b.newest * inputs_;
   for (std::size_t c = 0; c < inputs_; ++c) {
-    b.active[c] = 0;
+    b.active[current + c] = 0;
     if (inputs[c] == nullptr) continue;
     bool used = false;
     // An input that no output has a kernel for is neither transformed nor marked active.
-    for (std::size_t o = 0; o < outputs_ && !used; ++o) used = b.has_kernel[o * inputs_ + c] != 0;
+    for (std::size_t o = 0; o < outputs_ && !used; ++o) used = b.kernel_parts[o * inputs_ + c] != 0;
     if (!used) continue;
     std::copy_n(inputs[c], block_, time);
     std::fill(time + block_, time + fft_size_, 0.0);
-    fftw_execute_dft_r2c(b.plans->forward, time, b.input_spectra.get() + c * b.stride);
-    b.active[c] = 1;
+    fftw_execute_dft_r2c(b.plans->forward, time, b.input_spectra.get() + (current + c) * b.stride);
+    b.active[current + c] = 1;
   }
   const double scale = 1.0 / static_cast<double>(fft_size_);
   auto* sum = reinterpret_cast<std::complex<double>*>(b.sum.get());
   for (std::size_t o = 0; o < outputs_; ++o) {
     bool any = false;
     for (std::size_t c = 0; c < inputs_; ++c) {
-      if (!b.active[c] || !b.has_kernel[o * inputs_ + c]) continue;
-      const auto* x = reinterpret_cast<const std::complex<double>*>(b.input_spectra.get() + c * b.stride);
-      const auto* h =
-          reinterpret_cast<const std::complex<double>*>(b.kernel_spectra.get() + (o * inputs_ + c) * b.stride);
-      // The first product overwrites sum, so the spectrum needs no clearing before it.
-      if (!any) {
-        for (std::size_t k = 0; k < bins_; ++k) sum[k] = x[k] * h[k];
-      } else {
-        for (std::size_t k = 0; k < bins_; ++k) sum[k] += x[k] * h[k];
+      const std::size_t pair = o * inputs_ + c;
+      // Partition p starts p blocks into the kernel, so it meets the input block of p calls ago.
+      for (std::size_t p = 0; p < b.kernel_parts[pair]; ++p) {
+        const std::size_t slot = (b.newest + b.partitions - p) % b.partitions;
+        const std::size_t index = slot * inputs_ + c;
+        if (!b.active[index]) continue;
+        const auto* x = reinterpret_cast<const std::complex<double>*>(b.input_spectra.get() + index * b.stride);
+        const auto* h = reinterpret_cast<const std::complex<double>*>(b.kernel_spectrum(pair, p));
+        // The first product overwrites sum, so the spectrum needs no clearing before it.
+        if (!any) {
+          for (std::size_t k = 0; k < bins_; ++k) sum[k] = x[k] * h[k];
+        } else {
+          for (std::size_t k = 0; k < bins_; ++k) sum[k] += x[k] * h[k];
+        }
+        any = true;
       }
-      any = true;
     }
     if (any) {
       fftw_execute_dft_c2r(b.plans->inverse, b.sum.get(), time);
@@ -401,9 +446,9 @@
     }
     double* out = outputs[o];
     double* tail = b.tails.data() + o * tail_;
-    // This block's own part, plus what earlier blocks left for it.
+    // The first block_ samples of this frame, plus what earlier frames left for them.
     for (std::size_t t = 0; t < block_; ++t) out[t] = time[t] * scale + (t < tail_ ? tail[t] : 0.0);
-    // What is left for later blocks: the older tails moved on by one block, plus this block's overhang.
+    // What is left for later blocks: the older tails moved on by one block, plus this frame's overhang.
     for (std::size_t t = 0; t < tail_; ++t)
       tail[t] = (t + block_ < tail_ ? tail[t + block_] : 0.0) + time[block_ + t] * scale;
   }
